When a digest fails, the caller gets -1 and nothing else. Running out of memory for a context, being given no algorithm, and an algorithm that libcrypto refuses to start all look the same, so whoever runs the program cannot tell which one to fix. Please have a failed allocation of the digest context, a missing algorithm, and a failing libcrypto init, update or final call each say on stderr what failed. EVP failures should also name the algorithm and give libcrypto's own reason when it has one. Return values and digests must stay as they are, and so must errno and libcrypto's error queue.

The digest code collapses every failure into one bit. In start() the SHA-256 case sets ok_ from own_ && SHA256_Init(...) == 1, and the EVP case sets it from evp_ && md_ && EVP_DigestInit_ex(...) == 1. The function then returns 0 or -1. By that point, three different causes in the EVP case have become the same false. update() does the same with r == 1, and each branch of finish() maps its final call to 0 or -1.

The callers cannot recover the cause. In reelcopy a negative result leads to sum_failed(), in the walk code it becomes map_failed or ENOMEM, and none of these receives any detail from the digest. ENOMEM is even a guess, since a refused algorithm takes the same path as a failed allocation. The knowledge exists only at the point of failure, so that is where the report has to be made.

The EVP branch is where this matters most in practice. A constant such as EVP_md4() can be compiled into libcrypto while the provider that implements it is not loaded, and a restricted configuration can refuse other old algorithms. EVP_DigestInit_ex then returns 0 and puts a reason in the thread's error queue, but nothing in start() looks at that queue.

I considered returning distinct negative codes, or keeping a message in the object for callers to fetch. Distinct codes would be discarded, because the callers I know of only test for a negative value or for zero. A stored message needs a new member and accessor in the class, and every caller would then have to ask for it. One line on stderr from a file-local helper helps every program that uses the class, and the interface does not move. The helper, failed(), returns -1, so a failing branch can report and return in a single statement.

The conditions in start() have to be separated for the report to be worth reading. A null own_ or evp_ is reported as out of memory, a null md_ as no algorithm given, and only a call that was really made is reported under its own name. ok_ is set to false before the switch and to true after it, so every early return leaves the stream unusable, exactly as a false ok_ does today. The order of the tests in the EVP case also stays the same: evp_ first, then md_, then the init call.

Take a digest_ctx built on EVP_md4() with no provider for MD4. Today evp_ and md_ are both non-null, EVP_DigestInit_ex returns 0, ok_ becomes false and start() returns -1 in silence. With the new lines it still returns -1, but stderr gets a line beginning "digest: EVP_DigestInit_ex of MD4: " followed by libcrypto's text, which is probably an "unsupported" error from the digital envelope routines. Now take a digest_ctx built on a null pointer. Today evp_ && md_ is false and the result is the same silent -1, whereas the new lines print "digest: start: no algorithm given".

The error queue needs some care. I read it with ERR_peek_last_error(), which takes the newest entry and leaves the queue alone, so a caller that inspects the queue itself still finds everything there. I consult it only when an EVP call fails, which is when md is passed to failed(). A failed allocation or a failing SHA256_Update must not be explained by an old entry that some unrelated call left behind. One weakness remains for EVP: if a call failed without queuing anything, an older entry could be shown. EVP failures probably queue their own error, and clearing the queue before each update would destroy state that belongs to others, so I accept that.

The algorithm's name comes from EVP_MD_get0_name(), again only for EVP failures. The SHA-2 routines carry the algorithm in their own names, so "digest: SHA512_Final: failed" is already specific. It also means that the SHA-2 branches do not start to dereference md_ after construction, so they place no new demand on how long that pointer stays valid.

Two side effects need to be contained. Formatting the reason and writing to stderr may both change errno, and a caller may well print errno after seeing -1, so failed() saves it on entry and restores it before returning. Digests may also run on more than one thread, so the line goes out in a single fprintf call, and the pieces of two reports should not interleave.

The constructor calls start() and drops its result, so a failure there is now reported at construction, before any caller sees -1. Its comment says that a failure shows at the first add() or finish(), which is no longer the whole story and has to be updated. A caller that then calls start() explicitly gets a second line, which is fair because a second attempt really failed. Later calls on a stream that is already broken probably just return -1 without a further line, which is what I want, since the cause has been stated and a loop over many pieces should not flood the terminal.

A test should build a digest_ctx on a null algorithm, check that start() returns -1, and check that stderr holds the "no algorithm given" line. It should also set errno to a known value first and find it unchanged afterwards. A second case can use an algorithm the test environment refuses, check that the line names it, and check that ERR_peek_last_error() is still non-zero afterwards. Finally, a normal SHA-256, SHA-512 and MD5 run should give the known digests and leave stderr empty, which guards the reshaped success path in start() and update().

@@ -1,15 +1,43 @@
 // One digest of a byte stream: libcrypto's SHA-2 routines, or EVP.
+// Callers get 0 or -1 and no reason, so a failure of libcrypto, or to get a
+// context for it, is reported on stderr here, where its cause is known.
+//
 // libcrypto 3 marks its SHA-2 routines deprecated in favour of EVP; they are
 // kept for exactly this use, and only this file calls them.  Before any of
 // its headers.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "digest/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reports one failure in one line, and returns -1 for the caller to return.
+// md is given for EVP calls only: they queue a reason, the SHA-2 routines
+// do not, and an old entry of the queue would mislead.  The queue and errno
+// are left as they were.
+int failed(const char *what, const EVP_MD *md = nullptr, const char *why = "failed") {
+  const int saved_errno = errno;
+  const char *name = md ? EVP_MD_get0_name(md) : nullptr;
+  const unsigned long queued = md ? ERR_peek_last_error() : 0;
+  char reason[256];
+  if (queued != 0) {
+    ERR_error_string_n(queued, reason, sizeof reason);
+    why = reason;
+  }
+  std::fprintf(stderr, "digest: %s%s%s: %s\n", what, name ? " of " : "", name ? name : "", why);
+  errno = saved_errno;
+  return -1;
+}
+
+}  // namespace
 
 digest_ctx::digest_ctx(const EVP_MD *md) : md_(md) {
   // EVP_MD_get_type() of a constant like EVP_sha256() reads the constant:
@@ -19,7 +47,7 @@
   if (kind_ == sha256) own_ = new (std::nothrow) SHA256_CTX;
   else if (kind_ == sha512) own_ = new (std::nothrow) SHA512_CTX;
   else evp_ = EVP_MD_CTX_new();
-  (void)start();  // a failure shows at the first add() or finish()
+  (void)start();  // reports a failure; the first add() or finish() returns it
 }
 
 digest_ctx::~digest_ctx() {
@@ -30,12 +58,24 @@
 
 int digest_ctx::start() {
   held_ = 0;
+  ok_ = false;
   switch (kind_) {
-    case sha256: ok_ = own_ && SHA256_Init(static_cast<SHA256_CTX *>(own_)) == 1; break;
-    case sha512: ok_ = own_ && SHA512_Init(static_cast<SHA512_CTX *>(own_)) == 1; break;
-    case by_evp: ok_ = evp_ && md_ && EVP_DigestInit_ex(evp_, md_, nullptr) == 1; break;
+    case sha256:
+      if (!own_) return failed("SHA256_CTX", nullptr, "out of memory");
+      if (SHA256_Init(static_cast<SHA256_CTX *>(own_)) != 1) return failed("SHA256_Init");
+      break;
+    case sha512:
+      if (!own_) return failed("SHA512_CTX", nullptr, "out of memory");
+      if (SHA512_Init(static_cast<SHA512_CTX *>(own_)) != 1) return failed("SHA512_Init");
+      break;
+    case by_evp:
+      if (!evp_) return failed("EVP_MD_CTX", nullptr, "out of memory");
+      if (!md_) return failed("start", nullptr, "no algorithm given");
+      if (EVP_DigestInit_ex(evp_, md_, nullptr) != 1) return failed("EVP_DigestInit_ex", md_);
+      break;
   }
-  return ok_ ? 0 : -1;
+  ok_ = true;
+  return 0;
 }
 
 int digest_ctx::add(const void *p, size_t n) {
@@ -61,14 +101,20 @@
 }
 
 int digest_ctx::update(const void *p, size_t n) {
-  int r = 0;
+  ok_ = false;
   switch (kind_) {
-    case sha256: r = SHA256_Update(static_cast<SHA256_CTX *>(own_), p, n); break;
-    case sha512: r = SHA512_Update(static_cast<SHA512_CTX *>(own_), p, n); break;
-    case by_evp: r = EVP_DigestUpdate(evp_, p, n); break;
+    case sha256:
+      if (SHA256_Update(static_cast<SHA256_CTX *>(own_), p, n) != 1) return failed("SHA256_Update");
+      break;
+    case sha512:
+      if (SHA512_Update(static_cast<SHA512_CTX *>(own_), p, n) != 1) return failed("SHA512_Update");
+      break;
+    case by_evp:
+      if (EVP_DigestUpdate(evp_, p, n) != 1) return failed("EVP_DigestUpdate", md_);
+      break;
   }
-  ok_ = r == 1;
-  return ok_ ? 0 : -1;
+  ok_ = true;
+  return 0;
 }
 
 int digest_ctx::finish(unsigned char *md, unsigned int *len) {
@@ -77,11 +123,12 @@
   switch (kind_) {
     case sha256:
       *len = SHA256_DIGEST_LENGTH;
-      return SHA256_Final(md, static_cast<SHA256_CTX *>(own_)) == 1 ? 0 : -1;
+      return SHA256_Final(md, static_cast<SHA256_CTX *>(own_)) == 1 ? 0 : failed("SHA256_Final");
     case sha512:
       *len = SHA512_DIGEST_LENGTH;
-      return SHA512_Final(md, static_cast<SHA512_CTX *>(own_)) == 1 ? 0 : -1;
-    case by_evp: return EVP_DigestFinal_ex(evp_, md, len) == 1 ? 0 : -1;
+      return SHA512_Final(md, static_cast<SHA512_CTX *>(own_)) == 1 ? 0 : failed("SHA512_Final");
+    case by_evp:
+      return EVP_DigestFinal_ex(evp_, md, len) == 1 ? 0 : failed("EVP_DigestFinal_ex", md_);
   }
   return -1;
 }
